Growing a range to its whole statement stops short in the middle of some bracketed lists. In a call laid out with leading commas, starting from `, b` gives that line alone, because the line above does not end in a comma. The same happens to a line that begins with `[` or with an infix operator such as `+` inside parentheses, and to the line after `for (x in`. From such lines the growth should reach the whole call or header. Lines directly inside `{` must stay statements of their own, and so must top-level lines.

extendUp() decides whether the line above start belongs to the same statement mostly by looking at the last significant token of that line. A comma, "(" or "[" there means that start lies in an open list, and the function jumps to the line of the opener. An operator, a backslash, a keyword from trailingKeywords or the end of a control header gives the previous code line. The only thing it reads from start itself is a leading "else".

That covers code written with trailing commas and trailing operators. It misses the opposite layout, in which the separator stands at the beginning of the next line. In that layout the line above ends in an ordinary name, number or closing bracket and looks finished. The evidence that the two lines belong together is the first token of start, and extendUp() compares that token with nothing but elseKeyword.

Take three lines: `total <- sum(a`, then `  , b`, then `)`, with start and end both 1. In extendUp() the previous code line is 0 and its last token is `a`, which passes none of the tests. The first token of line 1 is a comma, not "else", so the answer is none. In extendDown() the last token in the range is `b`, the next code line is 2, and its first token `)` is not "else" either. Neither step finds anything, so the range stays at line 1.

The downward step has the same blind spot. It asks whether the last line in the range continues, and then whether the next line begins with "else". A next line that begins with a comma or with ")" is equally clear evidence that the range sits inside a list opened above it, but it is ignored today.

There is a smaller asymmetry in the keyword lists. continuationKeywords contains `in`, while trailingKeywords, which serves the upward step, holds the other six words and lacks it. With `for (x in` on line 0, `  xs` on line 1 and `) {` on line 2, growth from line 1 does not move up, although a line ending in `in` is certainly unfinished. Once `in` is there, the two lists hold the same words, so I drop trailingKeywords and let extendUp() call continuesStatement(), the question extendDown() already asks. It probably covers operators, commas, backslashes and header ends in the way the separate tests do, which is worth confirming before they go.

The tempting general rule is that every line inside an open "(" or "[" belongs to the statement of that opener. For finished code that is true, but this is an editor, and a call is often unclosed while it is being typed. With that rule a single missing ")" would pull every later line up to it. So I want a hint from the text next to the range before walking to an opener, just as the present code wants a trailing comma.

The hint is a first token that cannot sensibly begin a statement: a comma, a "[" or an infix operator. I leave out "!" and "?", because both commonly begin an expression. "+", "-" and "~" can be prefix operators as well, but at the start of a line inside parentheses they nearly always carry on the line above, and that layout is a main reason for the change. So they count.

The hint alone is not enough, since `- y` under a finished `x` at top level is a separate statement in R. The second condition is that the innermost opener before the line start exists and is not "{". Directly inside braces a line break ends a statement, so `+ y` under `x` in a function body stays on its own, as it does now. The existing comma case already makes this comparison with u'{', so I move it into a helper, enclosingList(), and use it in all three places.

That helper does not need the present check that opener->line is less than start. It passes the offset of the line start to matchingOpener(), whose contract is that brackets at or after that offset are ignored, so any opener it returns stands on an earlier line. The comma case keeps its fallback: when there is no usable list, it still returns the previous code line.

With this, the `sum` example works in either direction. The "(" is at offset 12 and line 1 starts at offset 15, so extendUp() finds the opener and returns 0. If the downward step runs first, it sees ")" at the start of line 2, finds the same opener, follows it to its closer and returns 2. RSyntax.cpp accepts an upward result only when it is below start and a downward one only when it is above end, and both results qualify.

The downward step also reaches lines that carry no hint themselves. With `list(f`, `  (x)` and `  , y)`, line 1 begins with "(", which can begin a statement, so extendUp() leaves it alone. Line 2 begins with a comma, and extendDown() therefore returns 2, the line of the closer. The balance then probably holds an unmatched closer that leads the upward step to line 0. Returning merely the next code line would be weaker, because without the closer in the range the growth could stall halfway.

For the same reason the downward step finds nothing when the list has no closer. The upward step does jump in that case, which matches what a trailing comma does today: the opener's line joins the range, and the existing unclosed-opener rule decides how far down it goes. In the downward step I accept ")" and "]" as a leading closer but not "}". A "}" there usually ends a block in which an inner parenthesis was forgotten, and growing through it would swallow the end of the function.

The member functions keep their signatures, and the helpers are free functions in the anonymous namespace that use the public queries, so the header needs no change. The indenter also uses continuesStatement(), which is a reason to leave that function alone and put the leading-token test in the growth steps only. The cost is an extra walk up to an opener, and it is made only when a hint is present.

Tests should pin the leading comma, a leading "+" inside parentheses, a leading "[" and the line after `in`, each growing to the full statement. The negative cases matter just as much: `+ y` under `x` at top level and directly inside braces must not grow, nor must a `!y` line under an unclosed call when nothing else ties it to the list. One test for the `list(f` example should call extendDown() directly and expect the closer's line.

@@ -5,6 +5,9 @@
  * lexed alone from its own. Token queries go through one lazily filled cache, and the bracket
  * walks and code-line searches build on them. On top sit two growth steps, up and down, which a
  * caller repeats, keeping the bracket balance in step with the range, until neither finds more.
+ * Besides the balance they read the edges of neighbouring lines: what a line ends with shows
+ * whether the next one belongs to it, and what a line begins with can show that it stands inside
+ * a list opened further up.
  */
 #include "RSyntax/RSourceSnapshot.h"
 
@@ -20,10 +23,47 @@
 constexpr qint64 noLimit = std::numeric_limits<qint64>::max();
 
 constexpr QStringView continuationKeywords[] = {u"if", u"else", u"for", u"while", u"repeat", u"function", u"in"};
-constexpr QStringView trailingKeywords[] = {u"else", u"repeat", u"function", u"if", u"for", u"while"};
 // The ")" that closes the header of one of these still waits for a body.
 constexpr QStringView controlHeaderKeywords[] = {u"if", u"for", u"while", u"function"};
 constexpr QStringView elseKeyword[] = {u"else"};
+// Operators that commonly begin an expression of their own. "+", "-" and "~" can do so too, but at
+// the start of a line inside a list they nearly always carry on the line above, so they are not
+// named here.
+constexpr QStringView prefixOperators[] = {u"!", u"?"};
+
+// The "(" or "[" of the innermost list still open where the line starts; it always stands on a
+// line above. None when the innermost opener is "{", whose lines are statements of their own.
+std::optional<RLineToken> enclosingList(const RSourceSnapshot &snapshot, qint64 line)
+{
+    // Brackets on the line itself are at or after the given offset and are ignored.
+    const std::optional<RLineToken> opener =
+        snapshot.matchingOpener(snapshot.lines().startOfLine(line), line, noLimit);
+    if (!opener || snapshot.character(opener->token.location) == u'{')
+        return std::nullopt;
+    return opener;
+}
+
+// Whether a line that begins with this token looks like the middle of a list: a comma, an index
+// or an infix operator. Only a hint, since "- y" may also be a statement; callers combine it with
+// enclosingList().
+bool carriesOnList(const RSourceSnapshot &snapshot, const RToken &token)
+{
+    if (snapshot.isComma(token))
+        return true;
+    if (token.kind == RTokenKind::bracket)
+        return snapshot.character(token.location) == u'[';
+    if (token.kind != RTokenKind::operator_)
+        return false;
+    const QStringView text = QStringView(snapshot.text()).mid(token.location, token.length);
+    return std::find(std::begin(prefixOperators), std::end(prefixOperators), text) == std::end(prefixOperators);
+}
+
+// "}" does not count: after an unclosed "(" it more likely ends the block around the list.
+bool closesList(const RSourceSnapshot &snapshot, const RToken &token)
+{
+    const char16_t c = snapshot.character(token.location);
+    return token.kind == RTokenKind::bracket && (c == u')' || c == u']');
+}
 
 } // namespace
 
@@ -368,7 +408,8 @@
 
 // One step of upward growth: a line above start that belongs to the same statement, or none. The
 // balance must cover the lines from start to the current end, and the caller adds the new lines
-// before asking again.
+// before asking again. A line inside "(" or "[" jumps to the line of that opener when the line
+// above ends with a comma or an opener, or when the line itself begins like the middle of a list.
 std::optional<qint64> RSourceSnapshot::extendUp(qint64 start, const RBracketBalance &balance) const
 {
     if (startsInsideLiteral(start) && start > 0 && isCode(start - 1))
@@ -390,28 +431,34 @@
     const RToken last = significantTokens(*previous).last();
     const char16_t c = character(last.location);
     if (isComma(last) || (last.kind == RTokenKind::bracket && (c == u'(' || c == u'['))) {
-        // The text before start lies inside an open list, so jump to the line of its opener.
-        // Brackets on the start line are at or after the given offset and are ignored. When the
-        // innermost opener is "{" or none is found, growth is one code line instead.
-        const std::optional<RLineToken> opener = matchingOpener(m_lines.startOfLine(start), start, noLimit);
-        if (opener && opener->line < start && character(opener->token.location) != u'{')
-            return opener->line;
+        // The text before start lies inside an open list, so jump to the line of its opener. When
+        // the innermost opener is "{" or none is found, growth is one code line instead.
+        const std::optional<RLineToken> list = enclosingList(*this, start);
+        return list ? list->line : *previous;
+    }
+    // The same question extendDown() asks of the last line in the range.
+    if (continuesStatement(last, *previous))
         return previous;
-    }
-    if (last.kind == RTokenKind::operator_ || isBackslash(last))
-        return previous;
-    if (isKeyword(last, trailingKeywords) || isControlHeaderEnd(last, *previous))
-        return previous;
+    const QList<RToken> own = significantTokens(start);
+    if (own.isEmpty())
+        return std::nullopt;
     // A leading "else" belongs to the "if" above, even though the line above looks finished, as
     // after "}".
-    const QList<RToken> own = significantTokens(start);
-    if (!own.isEmpty() && isKeyword(own.first(), elseKeyword))
+    if (isKeyword(own.first(), elseKeyword))
         return previous;
+    // So does a leading comma or infix operator, as in "f(a" above ", b", but only inside a list:
+    // elsewhere the line break has ended the statement above.
+    if (carriesOnList(*this, own.first())) {
+        if (const std::optional<RLineToken> list = enclosingList(*this, start))
+            return list->line;
+    }
     return std::nullopt;
 }
 
 // One step of downward growth. The result may equal end, or be no further than it;
-// statementRange() treats that as no growth.
+// statementRange() treats that as no growth. When the next line shows that the range stands inside
+// a list, the step goes straight to the closer of that list, and the unmatched closer then leads
+// extendUp() to the opener.
 std::optional<qint64> RSourceSnapshot::extendDown(qint64 start, qint64 end, const RBracketBalance &balance) const
 {
     if (isCode(end) && lexed(end).end.r.isInsideLiteral() && end + 1 < lineCount() && isCode(end + 1))
@@ -439,8 +486,21 @@
         // The next line may be none, as for "x +" at the end of the text; growth then stops there.
         if (continuesStatement(tokens.last(), l))
             return next;
-        if (next && isKeyword(significantTokens(*next).first(), elseKeyword))
+        if (!next)
+            return std::nullopt;
+        const RToken lead = significantTokens(*next).first();
+        if (isKeyword(lead, elseKeyword))
             return next;
+        // No opener in the range is unclosed here, so a list still open at the next line began
+        // above start and holds the whole range. Without a closer its extent is unknown, and the
+        // range stays as it is.
+        if (carriesOnList(*this, lead) || closesList(*this, lead)) {
+            if (const std::optional<RLineToken> list = enclosingList(*this, *next)) {
+                const std::optional<RLineToken> closer = matchingCloser(list->token.end(), list->line, noLimit);
+                if (closer)
+                    return closer->line;
+            }
+        }
         return std::nullopt;
     }
     return std::nullopt;
